Asset lookup only understands file names whose folders are separated by '/'. Where '\' is an ordinary file name character, as on Linux, a reference such as GameRes\xml\Units.xml misses even though the file sits in a search path. References written on Windows can easily carry that separator, so the same data loads on one platform and fails on another.

A name containing '\' should also find the file that its '/' spelling denotes, whether relative or absolute. Whatever resolves today must keep resolving to the same path, and a name that matches under neither spelling must still give an empty result.

fullPathForFilename treats the name as opaque text. An empty name gives "", a name starting with '/' is checked as it stands, and any other name is appended to each search path in turn and finally tried as given. The only separator the function knows is '/', so on a system where '\' is a legal file name character, GameRes\xml\Units.xml is one long file name and not a path through two folders. Windows accepts both separators, which means the fault stays hidden on the machine where such a reference is likely to be written.

The function is the right place for the remedy because resolution is its whole job. XmlLoader, BitmapFont, TextureCache and others pass it names through the read functions, and the renderer and audio code ask it for a full path directly. Some of those names probably come out of data files, where the separator is whatever the authoring tool wrote. Converting in each caller would repeat the same rule many times, and one forgotten caller would bring the platform difference back.

The simplest approach would be to replace '\' with '/' up front and look up only the result. I reject that because a file on Linux may really have a backslash in its name, and such a file resolves today. Trying both spellings inside the search path loop is not safe either: a '/' match in an early folder would then win over an exact match in a later folder, which changes a result that somebody gets now. So the name as given goes through the complete lookup first, and the '/' spelling gets its own complete lookup only after the first one finds nothing.

Two complete lookups need the existing sequence to be callable twice. I move it unchanged into a file-local helper, firstMatch, which takes the search paths and a name, and fullPathForFilename becomes the place that decides which spellings to try. A second helper, slashSpelling, produces the converted name, or "" when the name contains no '\'. firstMatch already answers "" for an empty name, so a name without '\' ends there without touching the file system a second time, and an ordinary miss costs the same checks as before.

Take the search path res and an existing file res/GameRes/xml/Units.xml on Linux, and ask for GameRes\xml\Units.xml. The present code checks res/GameRes\xml\Units.xml, then the bare name, and returns "". With the change, the first lookup makes the same two checks and fails, then the second checks res/GameRes/xml/Units.xml and returns that path. If a file literally named GameRes\xml\Units.xml lies in res, both versions return res/GameRes\xml\Units.xml, because the first lookup succeeds.

Absolute names need no separate handling. For /data\ui\a.png the first lookup checks exactly that string, and the second checks /data/ui/a.png, again without consulting the search paths. A name that begins with '\' is relative in the first lookup but absolute in the second, since its converted form starts with '/'. That agrees with what a leading separator means, and it only comes into play once the first lookup has missed.

The visible difference for callers is limited to names containing '\' that used to miss: they now yield a path written with '/' where the converted name matches. isRegularFile still judges every candidate, so a folder cannot match under either spelling. Search paths are used exactly as they are stored, because they are set by code and not by asset data. The comment at the top of the file describes resolution, so it should mention the second attempt.

Tests should pin down a relative and an absolute name with backslashes, each resolving to the '/' path, and a backslash name with no file behind it still giving "". On Linux, one more case should place a file with a literal backslash in the second search path and its '/' counterpart in the first, then expect the literal file. That case protects the order of the two lookups, which is the part a later simplification would most easily break.

@@ -1,6 +1,8 @@
 // File access through search paths: resolution and whole-file reads.
 // Only regular files count as matches, so a folder that happens to share a
 // file's name never shadows the file further down the search path.
+// A name that matches nothing is tried once more with each '\' read as '/', so
+// references written on Windows resolve on every platform.
 // Depends on: std::filesystem (non-throwing overloads only) and stdio.
 #include "engine/services/FileUtils.h"
 
@@ -19,12 +21,43 @@
     return fs::is_regular_file(fs::path(path), error);
 }
 
+// The name with '/' for each '\', or "" when it has no '\' and so no second spelling.
+std::string slashSpelling(std::string filename) {
+    if (filename.find('\\') == std::string::npos) {
+        return "";
+    }
+    std::replace(filename.begin(), filename.end(), '\\', '/');
+    return filename;
+}
+
 // "res/" and "res" name the same folder; keep one spelling so duplicates are found.
 std::string normalizedSearchPath(std::string path) {
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
     }
     return path;
+}
+
+// Looks up one spelling of a name: each search path in order, then as given.
+// "" when nothing matches or the name is empty.
+std::string firstMatch(const std::vector<std::string>& searchPaths, const std::string& filename) {
+    if (filename.empty()) {
+        return "";
+    }
+    if (filename.front() == '/') {
+        return isRegularFile(filename) ? filename : "";
+    }
+    for (const std::string& searchPath : searchPaths) {
+        std::string candidate = searchPath;
+        if (candidate.back() != '/') {
+            candidate += '/';
+        }
+        candidate += filename;
+        if (isRegularFile(candidate)) {
+            return candidate;
+        }
+    }
+    return isRegularFile(filename) ? filename : "";
 }
 
 // Reads the whole file; false on any failure (missing, unreadable, a folder).
@@ -74,23 +107,12 @@
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& filename) const {
-    if (filename.empty()) {
-        return "";
+    // The exact spelling goes first: '\' is a legal file name character on some systems.
+    std::string match = firstMatch(_searchPaths, filename);
+    if (match.empty()) {
+        match = firstMatch(_searchPaths, slashSpelling(filename));
     }
-    if (filename.front() == '/') {
-        return isRegularFile(filename) ? filename : "";
-    }
-    for (const std::string& searchPath : _searchPaths) {
-        std::string candidate = searchPath;
-        if (candidate.back() != '/') {
-            candidate += '/';
-        }
-        candidate += filename;
-        if (isRegularFile(candidate)) {
-            return candidate;
-        }
-    }
-    return isRegularFile(filename) ? filename : "";
+    return match;
 }
 
 bool FileUtils::isFileExist(const std::string& filename) const { return !fullPathForFilename(filename).empty(); }
